The tests for the "Units" dialog and its command handle the unit settings in force by hand. Two fixtures each save and restore iConv and iStandard with their own copies of the same statements. The step that puts the default units in force is written out twice, and so is the script that runs the units command, in three tests. If one copy changes and another does not, units can leak from one test into the next. Please give each of these one definition that the tests share. The existing checks, and the order of saving and restoring, must stay as they are.

The unit settings in force are two globals that belong together: the table iConv and the system number iStandard. The tests have to save both, change both and put both back, but nothing in the present lines treats them as one thing. UnitsDialog holds a Table called m_saved and an int called m_standard, and copies them in SetUp and TearDown. UnitsInProgram declares the same two members again and repeats the same four statements around the AppTest calls.

That repetition matters because the statements protect other tests. A fixture that restores iConv but forgets iStandard would leave the US system in force for whatever test runs next in the process. A later test that reads a label or a factor could then fail far from the cause. With two hand-written copies, any third global that joins the unit settings has to be remembered in four places.

The same lines show two smaller repetitions. UnitsCommand::SetUp and the clip-plane test both set iStandard to 0 and then call SetDefaultUnitRows for systems 0 and 1. Three tests also build a ModalScript, register a step for CPPSettings::IDD and send WM_COMMAND with ID_UNITS_FORMATS to the main frame. Only the clicks inside the step differ between the cancelling test and the two that press OK.

I want a small struct, UnitSettings, that holds the table and the system number. Its static Now() reads the globals, Restore() writes them back, and an equality operator compares both parts. The operator can lean on the existing Same for the table, so the byte comparison keeps its single definition. The comment that explains the three indices of the table moves to the struct, because that is where the saved table now lives.

An alternative is a guard object that saves in its constructor and restores in its destructor, which would let the fixtures drop their SetUp and TearDown bodies. I decide against it because it moves the moment of restoring. UnitsDialog puts the units back before ShellTest::TearDown runs, whereas a member's destructor runs only after the whole TearDown chain has finished. It would also mean removing the SetUp override, so whatever the base class does there would start to run. Neither is likely to hurt, but a refactor of test support should not need that argument.

Another option is a common fixture base for UnitsDialog and UnitsInProgram. They derive from ShellTest and AppTest, and AppTest itself derives from ShellTest, so a shared base would have to be a template or a mixin. More importantly, the two restore at different points. UnitsInProgram saves before AppTest::SetUp and restores after AppTest::TearDown, so that anything the program writes while it starts or closes is undone too. Explicit Now() and Restore() calls let each fixture keep its own order in plain sight.

For the defaults I add a function, PutDefaultUnitsInForce, with the three statements in their present order. UnitsCommand::SetUp calls it after UnitsDialog::SetUp, so the snapshot is still taken before the defaults overwrite anything. The clip-plane test calls it first and then sets iConv[1][0][0] to 1. That order has to stay, because SetDefaultUnitRows(1) rewrites row 0 of system 1 and would otherwise wipe out the test's chosen length unit.

For the command I add RunUnitsCommand, which takes the main frame and the step that drives the dialog. It is a free function because its users sit in two unrelated fixtures: one has the frame as a member, the other finds it through m_app->m_pMainWnd. The step parameter is ModalScript::DialogStep, the type that the script's Dialog method already accepts, so the lambdas pass through unchanged. Each test still spells out its own clicks, which are the part a reader needs to see.

One detail does shift: the ModalScript now lives until RunUnitsCommand returns instead of until the end of the test body. SendMessage is synchronous, and each test expects its results on the very next lines, so the dialog has already been answered by then. The destructor of ModalScript runs Verify, so a command that never opens the dialog still fails the test, only a little earlier. The checks after the command that stand near these lines read state and open no dialog.

The cancelling test gains the most direct use of the struct. Today it copies iConv into a local Table, later checks that iStandard is 0, and then compares the table with Same. I keep the explicit check on iStandard, because a plain 0 versus 1 in a failure message is more useful than a false comparison. The table check becomes a comparison of two UnitSettings values, which covers the same bytes and the system number as well, so nothing gets looser.

Two inputs show the effect on that test. Suppose Cancel wrongly left the second system in force, so iStandard is 1 while the table is untouched. At present the iStandard check fails and Same(iConv, before) passes; afterwards the iStandard check fails in the same way, and the comparison with the snapshot fails too, since standard is 0 on one side and 1 on the other. Suppose instead that a single digits entry of iConv changed from 3 to 0. Same returns false today, and the new operator returns false through the same call.

For the fixtures, take a process where iStandard is 0 when the clip-plane test begins. The test writes 1 into iConv[1][0][0], and its step clicks kUS and presses OK, which the units command turns into a change of system. Under the present lines TearDown copies m_saved back and sets iStandard to 0. Under the new lines m_units.Restore() does exactly those two writes from conv and standard, still after AppTest::TearDown. The next test starts from the same bytes either way.

There are a few language details to get right. A struct with an array member can be returned and assigned by value, so m_units = UnitSettings::Now() copies all 180 integers of the table, which is 2 by 30 by 3. Initialising the member with empty braces gives zeros before SetUp runs, so it never holds indeterminate values. Everything used here, memcpy included, is already in use in these lines, so no include has to change.

No new test case is needed, because the tests themselves are the users of these helpers. What should hold afterwards is that the cancelling test still proves that nothing changed, that the accepting test still finds the system switched and the thickness texts relabelled, and that the clip-plane test still sees its dialog bound again. The one thing worth checking by eye is the order of the calls in the fixtures: the snapshot first, the defaults after it, and the restore where it stands now.

@@ -53,6 +53,48 @@
     return std::memcmp(a, b, sizeof(Table)) == 0;
 }
 
+// The unit settings in force, iConv and iStandard, to compare and put back.
+struct UnitSettings {
+    // Same shape as the dialog's m_iConv: system 0 or 1, then row, then field; the tests use field
+    // 0 for the unit index, 1 for the format and 2 for the digits.
+    Table conv;
+    int standard;
+
+    static UnitSettings Now()
+    {
+        UnitSettings s;
+        std::memcpy(s.conv, iConv, sizeof s.conv);
+        s.standard = iStandard;
+        return s;
+    }
+    void Restore() const
+    {
+        std::memcpy(iConv, conv, sizeof conv);
+        iStandard = standard;
+    }
+    bool operator==(const UnitSettings& o) const
+    {
+        return Same(conv, o.conv) && standard == o.standard;
+    }
+};
+
+// Gives both systems their default unit rows and puts system 0 in force.
+void PutDefaultUnitsInForce()
+{
+    iStandard = 0;
+    SetDefaultUnitRows(0);
+    SetDefaultUnitRows(1);
+}
+
+// Sends the units command to the main frame, with step driving the dialog it opens. A command that
+// opens no dialog leaves the step unused, which fails the test when the script goes.
+void RunUnitsCommand(CMainFrame& frame, ModalScript::DialogStep step)
+{
+    ModalScript script;
+    script.Dialog(CPPSettings::IDD, std::move(step));
+    frame.SendMessage(WM_COMMAND, ID_UNITS_FORMATS);
+}
+
 class UnitsDialog : public ShellTest
 {
 protected:
@@ -60,13 +102,11 @@
     {
         // The snapshot is taken before any test body runs, so TearDown can put back the exact
         // bytes of iConv and iStandard, whatever the dialog or the test wrote into them.
-        std::memcpy(m_saved, iConv, sizeof m_saved);
-        m_standard = iStandard;
+        m_units = UnitSettings::Now();
     }
     void TearDown() override
     {
-        std::memcpy(iConv, m_saved, sizeof m_saved);
-        iStandard = m_standard;
+        m_units.Restore();
         ShellTest::TearDown();
     }
     // Runs the dialog on the table with step driving it; its result.
@@ -87,10 +127,7 @@
                                                      : CString("<none>");
     }
 
-    // Same shape as the dialog's m_iConv: system 0 or 1, then row, then field; the tests use field
-    // 0 for the unit index, 1 for the format and 2 for the digits.
-    Table m_saved;
-    int m_standard = 0;
+    UnitSettings m_units{};
 };
 
 TEST_F(UnitsDialog, RestoringDefaultsRewritesOnlyRowsUpToEighteenOfTheSystemShown)
@@ -321,9 +358,7 @@
     void SetUp() override
     {
         UnitsDialog::SetUp();
-        iStandard = 0;
-        SetDefaultUnitRows(0);
-        SetDefaultUnitRows(1);
+        PutDefaultUnitsInForce();
         frame = new CMainFrame;
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
     }
@@ -347,18 +382,15 @@
 // iStandard, iConv and the thickness texts as they were.
 TEST_F(UnitsCommand, CancelAfterSwitchingTheSystemChangesNothing)
 {
-    Table before;
-    std::memcpy(before, iConv, sizeof before);
+    const UnitSettings before = UnitSettings::Now();
     const std::vector<CString> thicknesses = Thicknesses();
-    ModalScript script;
-    script.Dialog(CPPSettings::IDD, [](DialogDriver& d, CDialog&) {
+    RunUnitsCommand(*frame, [](DialogDriver& d, CDialog&) {
         d.Click(kUS);
         d.Click(kDefaults);
         d.PressCancel();
     });
-    frame->SendMessage(WM_COMMAND, ID_UNITS_FORMATS);
     EXPECT_EQ(iStandard, 0);
-    EXPECT_TRUE(Same(iConv, before));
+    EXPECT_TRUE(UnitSettings::Now() == before);
     EXPECT_EQ(Thicknesses(), thicknesses);
 }
 
@@ -372,12 +404,10 @@
     // system 1 length factor, with the selection kept on it.
     frame->m_dActThickness = 304.8;
     frame->UpdateThicknessList();
-    ModalScript script;
-    script.Dialog(CPPSettings::IDD, [](DialogDriver& d, CDialog&) {
+    RunUnitsCommand(*frame, [](DialogDriver& d, CDialog&) {
         d.Click(kUS);
         d.PressOK();
     });
-    frame->SendMessage(WM_COMMAND, ID_UNITS_FORMATS);
     EXPECT_EQ(iStandard, 1);
     EXPECT_EQ(iConv[1][0][0], 1);
     EXPECT_EQ(iConv[1][27][1], 2);
@@ -403,25 +433,20 @@
     // writes to the units during startup and shutdown is undone as well.
     void SetUp() override
     {
-        std::memcpy(m_saved, iConv, sizeof m_saved);
-        m_standard = iStandard;
+        m_units = UnitSettings::Now();
         AppTest::SetUp();
     }
     void TearDown() override
     {
         AppTest::TearDown();
-        std::memcpy(iConv, m_saved, sizeof m_saved);
-        iStandard = m_standard;
-    }
-    Table m_saved;
-    int m_standard = 0;
+        m_units.Restore();
+    }
+    UnitSettings m_units{};
 };
 
 TEST_F(UnitsInProgram, OkRebindsAnOpenClipPlaneDialogToTheActiveDocument)
 {
-    iStandard = 0;
-    SetDefaultUnitRows(0);
-    SetDefaultUnitRows(1);
+    PutDefaultUnitsInForce();
     iConv[1][0][0] = 1; // lengths in the second system: a unit other than the first
     ASSERT_TRUE(Start());
     auto* main = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
@@ -440,12 +465,10 @@
     // every value checked below must come from the command.
     KorChildFrm::m_pClpPlnDlg = clip;
 
-    ModalScript script;
-    script.Dialog(CPPSettings::IDD, [](DialogDriver& d, CDialog&) {
+    RunUnitsCommand(*main, [](DialogDriver& d, CDialog&) {
         d.Click(kUS);
         d.PressOK();
     });
-    main->SendMessage(WM_COMMAND, ID_UNITS_FORMATS);
 
     EXPECT_EQ(clip->m_pFrame, child);
     EXPECT_DOUBLE_EQ(clip->m_dScale, 2.5);
